The trace text fuzz target is weaker than it should be in two places. Text built from raw UTF-16 code units is only checked for being well-formed XML-safe UTF-8, so a conversion that loses or swaps characters still passes. A file URL is only checked for forbidden bytes, so a URL naming a different path passes too. We want the target to abort unless the UTF-16 text comes out as exactly the characters the trace promises to keep, with U+FFFD for the rest, and unless the URL decodes to the path it was made from. The present checks must stay.

The target makes UTF-16 code units from the fuzz bytes, passes them through Utf8FromOle and AppendXmlSafeUtf8, and then asks one question of the result: does IsXmlSafeUtf8 accept it? That is a check of form, not of content. An empty string has the right form, and so does a string made only of U+FFFD. The file URL has the same weakness, because the loop over its characters rejects control characters, space, bytes from 0x7F up, quotes and markup, but it never relates the URL to the path.

Both functions promise more than that in dfwxmltext.h. Utf8FromOle converts UTF-16 to UTF-8 and turns a lone surrogate into U+FFFD. AppendXmlSafeUtf8 keeps valid UTF-8 sequences and turns characters that XML 1.0 forbids into U+FFFD. FileUrlFromPath percent-encodes each byte outside the unreserved set and the path separator. Taken together, these promises fix the UTF-16 result exactly and make the URL reversible, so the target can demand equality without relying on how either function is written.

Take the four input bytes 3D D8 00 DE. They form the units 0xD83D and 0xDE00, a valid surrogate pair for U+1F600, and the correct UTF-8 is F0 9F 98 80. If the conversion treated each half as a lone surrogate, the result would be U+FFFD twice, which IsXmlSafeUtf8 accepts. With an exact expectation the target computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, encodes it as those four bytes, and aborts on the pair of replacement characters.

For the URL, take the text "a b", which gives the path "/a b". The header's rule gives "file:///a%20b". If the space were dropped, the URL would be "file:///ab", which has no forbidden byte and passes the present loop. Decoding it gives "file:///ab", while "file://" plus the path is "file:///a b", so the new comparison aborts. The correct URL decodes to precisely that string and passes.

The UTF-16 expectation needs the same rule about allowed characters that IsXmlSafeUtf8 holds inline as the local allowed. Copying that condition would leave two versions of the XML 1.0 ranges to keep in step, so I move it into a small predicate, IsXmlChar, with the condition unchanged. IsXmlSafeUtf8 then returns false for the same code points as before. Because the predicate refuses 0xD800 to 0xDFFF, a surrogate left unpaired becomes U+FFFD without a case of its own.

Comparing against another call into the trace code would be shorter, but a fault shared by both calls would cancel out. ExpectedFromUtf16 therefore does its own pairing and its own encoding, and uses nothing from dfwxmltext.h. For the URL I decode rather than build an expected encoding. A second encoder would have to settle details such as the case of the hex digits, which the header leaves open. Decoding accepts either case and still requires every byte of the path to come back.

I leave the 8-bit input without a similar exact model. The header says that valid UTF-8 sequences are kept and any other byte is read as ISO-8859-1, but it does not say how an encoded surrogate such as ED A0 80 is treated: it could be one forbidden character or three single bytes. A model would have to guess, and a wrong guess would abort on a correct program. UTF-16 input has no such ambiguity.

The edge cases are mostly in pairing and truncation. A high surrogate followed by another high surrogate and then a low one must give U+FFFD and then the paired character, so the model consumes the second unit only when it is a low surrogate. A high surrogate at the end has no partner, and the bound on i + 1 covers it. A zero unit is forbidden in XML and becomes U+FFFD. In the URL, a '%' in the path must itself arrive encoded, since otherwise decoding would read the next characters as digits. A '%' with fewer than two characters after it, or with characters that are not hex digits, aborts at once.

The older checks stay beside the new ones. Equality with the model already implies safe UTF-8, but the separate check still tests the form without depending on the model. The loop over the URL remains necessary, because decoding would happily accept a raw space. The decoder uses std::from_chars, so the file needs the charconv header, and the comment at the top has to state the two stronger promises. Good seeds to try are the surrogate pair above, a lone half, and a path containing a space and a '%'.

@@ -1,6 +1,8 @@
 // Text that reaches a trace file comes from callers and instruments: whatever the bytes, an
 // attribute written from them must parse back as exactly the characters the trace keeps, the
-// file's text must hold only what XML allows, and a file URL must hold no markup or space.
+// file's text must hold only what XML allows, UTF-16 text must keep each character XML allows,
+// and a file URL must hold no markup or space and decode to the path it was made from.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,13 @@
 #include "platform/com/bstr.h"
 
 namespace {
+
+// A character XML 1.0 allows; surrogates are none.
+bool IsXmlChar(char32_t c)
+{
+    return c < 0x20 ? (c == 0x09 || c == 0x0A || c == 0x0D)
+                    : (c < 0xD800 || (c >= 0xE000 && c < 0xFFFE) || (c >= 0x10000 && c <= 0x10FFFF));
+}
 
 // A well-formed UTF-8 text (shortest forms, no surrogates) of characters XML 1.0 allows.
 bool IsXmlSafeUtf8(std::string_view text)
@@ -29,12 +38,50 @@
         }
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         if (c < kMin[len]) return false;
-        const bool allowed = c < 0x20 ? (c == 0x09 || c == 0x0A || c == 0x0D)
-                                      : (c < 0xD800 || (c >= 0xE000 && c < 0xFFFE) || (c >= 0x10000 && c <= 0x10FFFF));
-        if (!allowed) return false;
+        if (!IsXmlChar(c)) return false;
         i += len;
     }
     return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// What the trace must keep of UTF-16 text, worked out apart from the code under test: the
+// characters XML allows as they are, U+FFFD for any other and for a lone surrogate.
+std::string ExpectedFromUtf16(std::u16string_view units)
+{
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                          units[i + 1] < 0xE000;
+        if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        AppendUtf8(out, IsXmlChar(c) ? c : U'\uFFFD');
+    }
+    return out;
+}
+
+// The bytes a percent-encoded text stands for; a '%' without two hex digits after it aborts.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = static_cast<unsigned char>(text[i]);
+        if (value == '%') {
+            if (text.size() - i < 3) std::abort();
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) std::abort();
+            i += 2;
+        }
+        out += static_cast<char>(value);
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,8 +115,11 @@
     std::string fromUnits;
     AppendXmlSafeUtf8(fromUnits, Utf8FromOle(units));
     if (!IsXmlSafeUtf8(fromUnits)) std::abort();
+    if (fromUnits != ExpectedFromUtf16(units)) std::abort();
 
-    const std::string url = FileUrlFromPath("/" + std::string(text));
+    const std::string path = "/" + std::string(text);
+    const std::string url = FileUrlFromPath(path);
+    if (PercentDecoded(url) != "file://" + path) std::abort();
     for (char c : url) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u >= 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '&') std::abort();
